The numbering tests replay reversing a course, adding a number at the front and removing one near the front, but compare the outcome only as a description of the whole course. That description does not say readably which number ended up with which label. The separate test that compares bounds and size with a fresh measurement covers only direct label reversal and renumbering. We want runs of digits, capitals and small letters followed number by number through those steps, with labels and bounds checked after each. The bounds test should also cover the two front changes, and filled squares.

The first test in this file reverses a course, adds a "1" beside the first obstacle, removes the second number and reverses every sequence again. After each step it pushes `Describe(course)` and later compares the strings with fixed expected ones. That pins the overall outcome, but it says nothing direct about an individual number. If a faster relabelling gave two numbers each other's labels, the reader of the failure would have to work backwards from a course-wide description to the number at fault.

The readable half of the description is weaker than it looks, because it lists labels in drawing order. `RestoreDrawingOrder` is documented as putting later labels on top of earlier ones, so a settled sequence always lists its labels in ascending order, whoever holds them. The assignment itself only shows up in the checksummed half. I want a check that holds on to each `CObsNum` pointer and asks that number for its label.

The second gap is in `RelabelMeasure`. It compares `bounds` and `size` with what `UpdateBounds` gives anew, but only after a direct label reversal and after `Renumber(nullptr)`. Adding at the front and removing near the front also relabel the numbers behind, and they get there through `JoinSequence` and through the removal, not through a bare `Renumber` call. A stale rectangle left on either path would not be caught by this test.

One option is to add more rows to the expected results of the first test. I decide against it, because each row needs strings taken from a run of the program, and the failures would be just as opaque. Expectations that follow from the numbering rules are better here: a reversal hands the labels out in reverse, a number added at the front shifts the others up by one, and removing the second number shifts the later ones back down.

This leads to a compact shape for the new suite. Each case holds a run of consecutive labels that is one longer than the count of numbers placed. The numbers stay in a vector in the order they were placed, and the added number goes at its end. Every step's expectation is then a slice of the run: forwards without its last label, backwards without its last label, or the whole run backwards.

Take the digits case, which places "1" to "9" and keeps "10" in reserve. The number placed first goes from "1" to "9" on the reversal, to "10" when another number arrives at the front, back to "9" after the removal, and to "1" again after the second reversal. The number placed last goes from "9" to "1" and then "2", which makes it the second number and therefore the one removed. The added number holds "1" until the second reversal gives it "9".

The capitals case does the same over the alphabet. The number placed as "A" becomes "Z", then "AA", then "Z", then "A" again. `CObsLabel` documents letters as counting in bijective base 26, with "AA" as value 26, so "AA" is the label right after "Z". The digits and capitals cases thus both cross a change in label length, which is where the width of the marker's text, and so probably its bounds, is most likely to go wrong.

The small letters case is shorter and uses the UKC style, because small letters are a label kind of their own in `LabelKind`. The digits use the plain circle and the capitals the filled square, so the three cases differ in style as well as in kind. I leave two-part labels such as "3a" out of this suite. A number added before them changes only their first part, so the slice rule does not describe them.

In the present lines, none of these per-number values is asserted after a reversal. The first test yields a description string at each step, and the number that should read "10" is not singled out. With the new suite, a wrong label is reported with the step name and the number's index in the vector.

I also measure in the new suite after every step, including the two full reversals. `Reverse` moves each number to the other side of its obstacle as well as relabelling it, so this covers moving and relabelling together. I keep full reversals out of `RelabelMeasure`, because some of its rows stand near or beyond the surface limits. Moving numbers across an obstacle from there would mix a question about opening searches into a test about measuring.

For `RelabelMeasure` I extend the sequence of steps after the renumbering. For the digits and then the capitals, it places a new first label at the row's origin, checks every number, removes the second number of that sequence and checks again. The table also gains a filled and turned square, since the square rows it has now are unfilled while the circle and UKC styles each have a filled row.

Two pieces of code would otherwise be repeated. The comparison with a fresh measurement is a lambda inside `RelabelMeasure`, so it becomes a free function that both suites call, with the same two expectations and the same messages. Removing the second number is written out in the first test, so it becomes a small helper too. The first test still calls `EraseShape` and then deletes the number, in that order, so its recorded results keep their meaning.

The helper needs care with lifetimes. The vectors of numbers are walked after the removal, so the pointer has to leave the vector before the object is deleted. The helper therefore takes an optional vector and erases the pointer first, while the first test, which keeps no such vector, passes none. The added number is always in the vector before the removal, so the lookup always finds its target.

What the tests should pin down is the identity of each number, not only the set of labels. I avoid asserting the sequence's next label, because what it should be after an insertion at the front is a separate question that the header comments do not settle. I also avoid exact positions after a reversal, since those depend on the opening search and the recorded results already fix them for their own courses.

@@ -3,7 +3,8 @@
 // which opening it belongs to, its measured bounds, the stacking and the
 // bytes written. The expected results were taken from the plain ordered
 // opening search and the one-at-a-time relabelling; faster ones must give
-// them exactly.
+// them exactly. Beside those results, each number of a plain run of labels is
+// followed by itself through the same steps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -163,6 +164,27 @@
   for (CObsNumSequence* sequence : course.numberSequences)
     if (sequence->kind == 1 && !sequence->filled && !sequence->numbers.empty()) return sequence;
   return nullptr;
+}
+
+// Takes the sequence's second number off the course and destroys it; the
+// list, when given, forgets it first.
+void RemoveSecond(CCourse& course, const CObsNumSequence& sequence,
+                  std::vector<CObsNum*>* numbers = nullptr) {
+  CObsNum* second = *std::next(sequence.numbers.begin());
+  if (numbers != nullptr) numbers->erase(std::find(numbers->begin(), numbers->end(), second));
+  course.EraseShape(second);
+  delete second;
+}
+
+// Each number already has the bounds and size that measuring it anew gives.
+void ExpectMeasuredAnew(const std::vector<CObsNum*>& numbers, const char* step) {
+  for (CObsNum* number : numbers) {
+    const CRect relabelled = number->bounds;
+    const int32_t size = number->size;
+    number->UpdateBounds();
+    EXPECT_EQ(relabelled, number->bounds) << step << " " << Narrow(number->label);
+    EXPECT_EQ(size, number->size) << step << " " << Narrow(number->label);
+  }
 }
 
 struct CResultCase {
@@ -224,9 +246,7 @@
   actual.push_back(Describe(course));
   CObsNumSequence* digits = DigitSequence(course);
   ASSERT_NE(digits, nullptr);
-  CObsNum* second = *std::next(digits->numbers.begin());
-  course.EraseShape(second);
-  delete second;
+  RemoveSecond(course, *digits);
   actual.push_back(Describe(course));
   for (CObsNumSequence* sequence : course.numberSequences) sequence->Reverse();
   actual.push_back(Describe(course));
@@ -236,6 +256,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NumberingResults, testing::ValuesIn(kResultCases),
                          [](const testing::TestParamInfo<CResultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The descriptions above list the labels in drawing order, which follows the
+// labels, so they do not show readably which number got which label. Here
+// each number is asked for its own after every step.
+struct CLabelRunCase {
+  const char* name;
+  int32_t styleId;
+  bool filled;
+  // Consecutive labels from the first on: one for each number placed, and a
+  // last one that comes into use when a number is added at the front.
+  std::vector<std::wstring> run;
+};
+
+// The capitals, then the two-letter label that follows them.
+std::vector<std::wstring> CapitalRun() {
+  std::vector<std::wstring> run;
+  for (wchar_t c = L'A'; c <= L'Z'; ++c) run.push_back(std::wstring(1, c));
+  run.push_back(L"AA");
+  return run;
+}
+
+const CLabelRunCase kLabelRunCases[] = {
+    {"digits", kCircleStyle, false, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
+    {"capitals", kSquareStyle, true, CapitalRun()},
+    {"small_letters", kUkcStyle, false, {L"a", L"b", L"c", L"d", L"e", L"f"}},
+};
+
+// The numbers' labels one by one, and their bounds with them.
+void ExpectLabels(const std::vector<CObsNum*>& numbers, const std::vector<std::wstring>& expected,
+                  const char* step) {
+  ASSERT_EQ(numbers.size(), expected.size()) << step;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(Narrow(numbers[i]->label), Narrow(expected[i])) << step << ", number " << i;
+  ExpectMeasuredAnew(numbers, step);
+}
+
+class LabelRun : public testing::TestWithParam<CLabelRunCase> {};
+
+TEST_P(LabelRun, GivesEachNumberItsOwnLabel) {
+  const CLabelRunCase& c = GetParam();
+  CCourse course(L"Run", L"");
+  course.CourseWidth = 10000;
+  course.CourseHeight = 8000;
+  // In the order of placing; the number added at the front comes last.
+  std::vector<CObsNum*> numbers;
+  for (size_t i = 0; i + 1 < c.run.size(); ++i) {
+    const int32_t x = 1000 + int32_t(i % 9) * 900;
+    const int32_t y = 1500 + int32_t(i / 9) * 2000;
+    PlaceShape(course, kSingleJump, x, y, int32_t(i) * 35);
+    numbers.push_back(PlaceNumber(course, c.run[i], x + 150, y - 150, c.styleId, c.filled));
+  }
+  const std::vector<std::wstring> forwards(c.run.begin(), c.run.end() - 1);
+  const std::vector<std::wstring> backwards(c.run.rbegin() + 1, c.run.rend());
+  const std::vector<std::wstring> wholeBackwards(c.run.rbegin(), c.run.rend());
+  ExpectLabels(numbers, forwards, "placed");
+  CObsNumSequence* sequence = numbers.front()->sequence;
+  ASSERT_NE(sequence, nullptr);
+
+  sequence->Reverse();
+  ExpectLabels(numbers, backwards, "reversed");
+
+  // The others move up by one, the first placed to the run's last label.
+  const CPlacement last = numbers.back()->placement;
+  CObsNum* added =
+      PlaceNumber(course, c.run.front(), last.x, last.y + 250, c.styleId, c.filled);
+  ASSERT_EQ(added->sequence, sequence);
+  numbers.push_back(added);
+  ExpectLabels(numbers, wholeBackwards, "added at the front");
+
+  // The last placed was second; those after it move down again.
+  RemoveSecond(course, *sequence, &numbers);
+  ExpectLabels(numbers, backwards, "second removed");
+
+  // The first labels return, and the added number ends the run.
+  sequence->Reverse();
+  ExpectLabels(numbers, forwards, "reversed again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LabelRun, testing::ValuesIn(kLabelRunCases),
+                         [](const testing::TestParamInfo<CLabelRunCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -261,6 +363,7 @@
     {"circle", kCircleStyle, false, 0, 1, true, 300, 250, 600, 600},
     {"circle_filled_turned", kCircleStyle, true, 45, 1, true, 300, 250, 600, 600},
     {"square_turned", kSquareStyle, false, -120, 1, true, 300, 250, 600, 600},
+    {"square_filled_turned", kSquareStyle, true, 60, 1, true, 300, 250, 600, 600},
     {"ukc_class_one", kUkcStyle, false, 0, 1, true, 300, 250, 600, 600},
     {"ukc_class_three_turned", kUkcStyle, true, 90, 3, true, 300, 250, 600, 600},
     {"near_the_right_limit", kCircleStyle, false, 0, 1, true, 40, 10, 32100, 400},
@@ -306,19 +409,21 @@
     ++reversed;
   }
   EXPECT_EQ(reversed, 2);
-  const auto measuredAnew = [&](const char* step) {
-    for (CObsNum* number : numbers) {
-      const CRect relabelled = number->bounds;
-      const int32_t size = number->size;
-      number->UpdateBounds();
-      EXPECT_EQ(relabelled, number->bounds) << step << " " << Narrow(number->label);
-      EXPECT_EQ(size, number->size) << step << " " << Narrow(number->label);
-    }
-  };
-  measuredAnew("reversed");
+  ExpectMeasuredAnew(numbers, "reversed");
   // Renumbering closes the digits' gaps and relabels from there on.
   for (CObsNumSequence* sequence : course.numberSequences) sequence->Renumber(nullptr);
-  measuredAnew("renumbered");
+  ExpectMeasuredAnew(numbers, "renumbered");
+  // A number coming in at the front relabels those behind it, and so does
+  // the second one going.
+  const wchar_t* firstLabels[] = {L"1", L"A"};
+  for (const wchar_t* label : firstLabels) {
+    CObsNum* added = PlaceNumber(course, label, c.originX, c.originY, c.styleId, c.filled);
+    ASSERT_NE(added->sequence, nullptr);
+    numbers.push_back(added);
+    ExpectMeasuredAnew(numbers, "added at the front");
+    RemoveSecond(course, *added->sequence, &numbers);
+    ExpectMeasuredAnew(numbers, "second removed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RelabelMeasure, testing::ValuesIn(kRelabelCases),
